A control need can name only a single object, so a "Label" need meant for one button is met by a "Label" anywhere in the template. Let a need also name its parents, as in "OKButton/Label", so the check catches a missing nested control. Plain names must work as before.

FindAll walks the tree and collects every object whose Name() equals the whole need name. For a plain name that is deliberate, since one name may occur several times, and a single match of the right kind sets ok. The cost shows with repeated child names. Take a panel with OKButton and CancelButton, where only CancelButton has a "Label" with a Text. A need for "Label" of kind Text is met, although the label under OKButton is gone. Writing the need as "OKButton/Label" does not help today, because that string is compared with single object names. It finds no object unless one really has that name, so ok stays false even in a complete template.

I want a name with slashes to be read as a chain of parents ending at the control. GameObject::Find already resolves child paths, but it returns one object. With two siblings of the same name it could pick the one of the wrong kind, which would break the rule that one match of the right kind is enough. It would also need a starting object for the first part of the path. So I keep the full walk and change only the test for each object: the last part is compared with the object, the part before it with its parent, and so on. The path may therefore start at any depth, just as a plain name may match at any depth.

The upward comparison must stop at the root given to Missing. Otherwise a template opened under some other object could meet a need through a parent that does not belong to it. The root itself may still be the first part of a path. The whole remaining name is compared before it is split, so a plain name gives the same matches as now, and an object whose own name contains a slash is still found. An intermediate part has to be a direct parent, so "OKButton/Label" does not match a label one level deeper, below an extra holder object.

In the example above, "OKButton/Label" finds nothing, because the parent of the only Label is CancelButton, and the need stays unmet. Once OKButton has its own Label with a Text, that object is found and the need is met, whereas the present comparison still fails. Tests should pin down both of these cases, a path that begins at the root, a path that names an object above the root and must fail, and two siblings of the same name where only the second has the right kind.

@@ -8,6 +8,7 @@
 #include "framework/ui/panel_catalogue.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -60,13 +61,27 @@
     return false;
 }
 
-// Every object of the name below (and including) `o`.
-void FindAll(engine::GameObject* o, const std::string& name,
+// True when `name` is the object's own name, or a path such as "OKButton/Label" that ends at the
+// object and whose earlier parts name its direct parents, up to `root` and not beyond it.
+bool Matches(const engine::GameObject* o, const engine::GameObject* root, std::string_view name) {
+    // The unsplit name is compared first, so an object whose own name holds a '/' is found too.
+    while (o->Name() != name) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos || o == root || o->Name() != name.substr(slash + 1))
+            return false;
+        name = name.substr(0, slash);
+        o = o->Parent();
+    }
+    return true;
+}
+
+// Every object that matches the name or path, below (and including) `o`.
+void FindAll(engine::GameObject* o, const engine::GameObject* root, const std::string& name,
              std::vector<engine::GameObject*>& out) {
     // The walk goes on below a match, because one name may occur several times in a tree, even
     // nested.
-    if (o->Name() == name) out.push_back(o);
-    for (engine::GameObject* c : o->Children()) FindAll(c, name, out);
+    if (Matches(o, root, name)) out.push_back(o);
+    for (engine::GameObject* c : o->Children()) FindAll(c, root, name, out);
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
     std::vector<std::string> missing;
     for (const ControlNeed& need : entry.controls) {
         std::vector<engine::GameObject*> found;
-        FindAll(root, need.name, found);
+        FindAll(root, root, need.name, found);
         bool ok = false;
         // One match of the right kind is enough: with an image and a button both named "OKButton",
         // a Button need is met. An absent name and a wrong kind both leave ok false and give the
